The table lists in the schema code state the same facts more than once. In the main list, tables keyed on `CODIGO` are written in two styles: some go through `codeTable`, while `PARGER` and `LOCAIS` are spelled out in full. The invoicing tables and `EMPRESAS` also name their key twice, once as a column and once as the key. The per-database columns of `EMPRESAS` come from three nearly identical loops. Please remove this repetition, so that a rename or a new table touches one place. Every table, column, key, index and their order must stay exactly as today.

The table lists are plain data, so their main risk is that one fact is written in two spots and only one of them is later changed. The most common case is the primary key. `CLIENTES` lists `I("CODIGO")` as its first column and then repeats `QStringLiteral("CODIGO")` as its key. `STKPARGER` does the same with `ANO`, and `EMPRESAS` does it with `EMPNRO`. In each of these tables the key is exactly the first column.

Nothing in the `TableDef` braces ties the two spellings together. If someone renames the column and forgets the key, the code still compiles, and the mistake probably shows up only when an engine rejects the generated statement. The second spelling carries no information, because the position of the column already says which one is the key.

There is already a builder for this shape, `codeTable`, but it is too narrow. It fixes the key column's name to `CODIGO`, takes only a `ColumnType`, and always passes size 0 and an empty index list. `LOCAIS` therefore cannot use it, because its `CODIGO` is a text of 12. `CLIENTES` cannot use it either, because it has the index `IX_CLIENTES_NOME`. `PARGER` in the main list would fit, yet it is still written in full.

The idea is to replace `codeTable` with one builder, `keyedTable`, which takes the name, the complete column list and an optional index list, and which uses the first column's name as the only key. The key column then goes through the same short builders as every other column. `S("CODIGO")`, `I("CODIGO")`, `T("CODIGO", 12)` and `T("ANO", 4)` all work, and any length travels with the column.

I consider widening `codeTable` instead, with a size and an index parameter. That would leave a function with five parameters that still cannot express `ANO` or `EMPNRO`, and the key column would still be described differently from its neighbours. Passing the key column as a separate argument is another option, but it would pull `CODIGO` out of the aligned column grid of `ARTIGOSCLS` for no gain. Taking the first column of the list leaves that grid as it is.

`CORES` shows that the lookup tables come out the same. Today `codeTable("CORES", ColumnType::Integer, {T("DESIGNACAO", 20), T("NUMERO", 6)})` starts with a `CODIGO` column of type `Integer` and size 0, appends the other two columns, and sets the key to `CODIGO` with no indexes. With `keyedTable("CORES", {I("CODIGO"), T("DESIGNACAO", 20), T("NUMERO", 6)})` the three columns arrive in the same order. `I` also gives `Integer` and size 0, the key is read from the first column as `CODIGO`, and the index list defaults to empty.

`CLIENTES` shows the case with an index. Its present definition has columns `CODIGO`, `NOME` and `SIGLA`, the key `CODIGO`, and one index on `NOME`. The new call passes the same three columns and the same `Ix("IX_CLIENTES_NOME", {"NOME"})` as the third argument, so the resulting `TableDef` holds equal values in all four members. `FORNECEDORES` and `VENDEDORES` follow the same pattern, each with its own index.

The second repetition sits in `EMPRESAS`. Three loops walk the same `dbs` array and differ only in a prefix and a length: `BD` with 20, `BDSIGLA` with 3 and `BDDESIGN` with 20. I want those three pairs in a small local array, with one nested loop that builds the columns. A new kind of per-database column then means one more pair in the array, and not another copied loop.

The nesting order matters here. The outer loop has to run over the kinds and the inner one over the names, because the existing comment promises that all ten columns of one kind come before the next kind. With `CONTAB`, the first of the thirty generated columns is `BDCONTAB` with length 20, the eleventh is `BDSIGLACONTAB` with length 3, and the twenty-first is `BDDESIGNCONTAB` with length 20. The thirtieth is `BDDESIGNESPECIF02`. Both the old and the new loops give these positions. With the loops swapped, `BDSIGLACONTAB` would come second, and a newly created database would have a different column order.

The pairs can live in a local unnamed struct, since nothing outside this one function needs the type. Using `ColumnDef` values as templates would be shorter, but a column called `BD` that does not exist in the table would mislead a reader. The prefix goes through `QString::fromLatin1` before the name is added, so the concatenation still starts from a `QString`, as it does with `QStringLiteral` now.

One edge case is new in principle: `keyedTable` needs at least one column, because it reads `columns.constFirst()`. Every call passes a literal list that starts with its key, and a table without columns has no meaning here, so a guard would only add noise. The comment above the builder should state the rule that the first column is the key, because anyone who inserts a column at the front of such a list will change the key.

I do not want to force other shapes through the builder. Tables with a composite key need their explicit list. `MOVIMENTOS` is keyed on an identity column, whose key the comment above it treats as a special case, so keeping its definition explicit next to that comment reads better. The comment on the main `PARGER`, which explains that a lookup by name finds this one before the invoicing one, remains true and stays.

Callers should notice nothing. The installer and the version upgrade read these definitions through `schema::tables`, `schema::findTable` and `schema::createStatements`, and none of those signatures changes. `codeTable` is a helper of the same kind as the short column builders and is used only to fill the lists, so it can go once its five calls are converted. The tables are still appended in the same order, which matters because the main list's order is also the order of its `CREATE TABLE` statements.

A test should pin down the results and not the builder, which other files cannot reach. It is useful to check that `LOCAIS` has the key `CODIGO` with length 12, that `STKPARGER` has the key `ANO`, and that `FORNECEDORES` keeps its single index on `NOME`. For `EMPRESAS`, the test should compare the thirty generated names and lengths in sequence, since a swapped loop is the most likely slip. Comparing the statements of the invoicing and general databases before and after the change would cover the remaining columns.

@@ -51,16 +51,11 @@
     return {QString::fromLatin1(name), columns, true};
 }
 
-// Builds a lookup table whose first column, CODIGO, has the given type and is the primary key,
-// followed by rest. Example: codeTable("CORES", Integer, {DESIGNACAO, NUMERO}) gives CODIGO,
-// DESIGNACAO, NUMERO, keyed on CODIGO.
-TableDef codeTable(const char* name, ColumnType codeType, QList<ColumnDef> rest) {
-    TableDef t{QString::fromLatin1(name),
-               {{QStringLiteral("CODIGO"), codeType, 0}},
-               {QStringLiteral("CODIGO")},
-               {}};
-    t.columns.append(rest);
-    return t;
+// Builds a table whose first column alone is the primary key, so the key's name is written once.
+// columns must not be empty. Example: keyedTable("CORES", {I("CODIGO"), T("DESIGNACAO", 20),
+// T("NUMERO", 6)}) gives CODIGO, DESIGNACAO, NUMERO, keyed on CODIGO, without indexes.
+TableDef keyedTable(const char* name, QList<ColumnDef> columns, QList<IndexDef> indexes = {}) {
+    return {QString::fromLatin1(name), columns, {columns.constFirst().name}, indexes};
 }
 
 // The order of this list is the order in which databaseScript emits CREATE TABLE statements, each
@@ -96,17 +91,15 @@
         {Ix("IX_DESENHOS_SIGLACLI", {"SIGLACLI"}), Ix("IX_DESENHOS_SIGLAFORN", {"SIGLAFORN"}),
          Ix("IX_DESENHOS_CORTANTENRO", {"CORTANTENRO"}), Ix("IX_DESENHOS_CLIENTE", {"CLIENTE"}),
          Ix("IX_DESENHOS_PLACA", {"LARG_PLACA", "COMP_PLACA"})}};
-    t << codeTable("DESENHADORES", ColumnType::SmallInt, {T("NOME", 40)});
-    t << codeTable("CORES", ColumnType::Integer, {T("DESIGNACAO", 20), T("NUMERO", 6)});
-    t << codeTable("MAQUINAS", ColumnType::SmallInt, {T("DESIGNACAO", 25)});
-    t << codeTable("CARTOES", ColumnType::SmallInt, {T("DESIGNACAO", 20)});
-    t << codeTable("MODELOS", ColumnType::SmallInt, {T("DESIGNACAO", 20)});
+    t << keyedTable("DESENHADORES", {S("CODIGO"), T("NOME", 40)});
+    t << keyedTable("CORES", {I("CODIGO"), T("DESIGNACAO", 20), T("NUMERO", 6)});
+    t << keyedTable("MAQUINAS", {S("CODIGO"), T("DESIGNACAO", 25)});
+    t << keyedTable("CARTOES", {S("CODIGO"), T("DESIGNACAO", 20)});
+    t << keyedTable("MODELOS", {S("CODIGO"), T("DESIGNACAO", 20)});
     // The invoicing database also has a PARGER, keyed by ANO. findTable searches Main first, so a
     // lookup of "PARGER" returns this definition.
-    t << TableDef{QStringLiteral("PARGER"),
-                  {S("CODIGO"), T("PATHCLICHE", 80), T("PATHDESENHO", 80), T("TIPOIMAGEM", 4)},
-                  {QStringLiteral("CODIGO")},
-                  {}};
+    t << keyedTable(
+        "PARGER", {S("CODIGO"), T("PATHCLICHE", 80), T("PATHDESENHO", 80), T("TIPOIMAGEM", 4)});
     // NRO is an identity column. createStatements therefore adds no PRIMARY KEY clause and
     // columnDefinition no NOT NULL, so any key on it comes from what dialect.columnType writes for
     // Identity.
@@ -137,10 +130,8 @@
                   {}};
     // Where every plate and die is: the storage places, each tool's present state (one row per
     // tool; none is "Sem localização") and every change ever made (never updated or deleted).
-    t << TableDef{QStringLiteral("LOCAIS"),
-                  {T("CODIGO", 12), T("DESIGNACAO", 40), T("ZONA", 20), T("ACTIVO", 1)},
-                  {QStringLiteral("CODIGO")},
-                  {}};
+    t << keyedTable("LOCAIS",
+                    {T("CODIGO", 12), T("DESIGNACAO", 40), T("ZONA", 20), T("ACTIVO", 1)});
     // The composite key (TIPOREG, NRO) allows one row per tool, so a tool's present place is
     // replaced in place rather than added.
     t << TableDef{
@@ -218,27 +209,17 @@
 // articles.
 QList<TableDef> invoicingTables() {
     QList<TableDef> t;
-    t << TableDef{QStringLiteral("CLIENTES"),
-                  {I("CODIGO"), T("NOME", 40), T("SIGLA", 15)},
-                  {QStringLiteral("CODIGO")},
-                  {Ix("IX_CLIENTES_NOME", {"NOME"})}};
-    t << TableDef{QStringLiteral("FORNECEDORES"),
-                  {I("CODIGO"), T("NOME", 40), T("SIGLA", 15)},
-                  {QStringLiteral("CODIGO")},
-                  {Ix("IX_FORNECEDORES_NOME", {"NOME"})}};
-    t << TableDef{QStringLiteral("VENDEDORES"),
-                  {I("CODIGO"), T("NOME", 40)},
-                  {QStringLiteral("CODIGO")},
-                  {Ix("IX_VENDEDORES_NOME", {"NOME"})}};
-    t << TableDef{QStringLiteral("STKPARGER"),
-                  {T("ANO", 4), T("COD_CLICHES", 8), T("COD_CORTANTES", 8)},
-                  {QStringLiteral("ANO")},
-                  {}};
-    t << TableDef{
-        QStringLiteral("PARGER"), {T("ANO", 4), T("PATHFOTO", 50)}, {QStringLiteral("ANO")}, {}};
+    t << keyedTable("CLIENTES", {I("CODIGO"), T("NOME", 40), T("SIGLA", 15)},
+                    {Ix("IX_CLIENTES_NOME", {"NOME"})});
+    t << keyedTable("FORNECEDORES", {I("CODIGO"), T("NOME", 40), T("SIGLA", 15)},
+                    {Ix("IX_FORNECEDORES_NOME", {"NOME"})});
+    t << keyedTable("VENDEDORES", {I("CODIGO"), T("NOME", 40)},
+                    {Ix("IX_VENDEDORES_NOME", {"NOME"})});
+    t << keyedTable("STKPARGER", {T("ANO", 4), T("COD_CLICHES", 8), T("COD_CORTANTES", 8)});
+    t << keyedTable("PARGER", {T("ANO", 4), T("PATHFOTO", 50)});
     // ARTIGOSCLS has only CODIGO as key and no secondary indexes.
-    t << TableDef{
-        QStringLiteral("ARTIGOSCLS"),
+    t << keyedTable(
+        "ARTIGOSCLS",
         {T("CODIGO", 16),    T("DESIGNACAO", 40), T("DESIGNACAO2", 40), T("CCUSTO", 8),
          T("TIPOARTIGO", 2), T("FAMILIA", 10),    T("UNVENDA", 3),      T("UNCOMPRA", 3),
          T("VOSREF", 15),    F("PESO"),           F("VOLUME"),          F("COMPRIM"),
@@ -258,9 +239,7 @@
          T("CODGRUPO", 16),  T("LOTE", 10),       T("CONJUNTO", 1),     I("CORBASE"),
          I("CORBARRA"),      I("MEDIDA"),         I("GRAMAGEM"),        D("DTULTALTER"),
          T("UTILALTER", 15), T("CODBARRAS", 25),  F("PRECOIVA1"),       F("PRECOIVA2"),
-         F("PRECOIVA3"),     F("PRECOIVA4"),      S("UNIEMB"),          T("UTIL_ABERTURA", 15)},
-        {QStringLiteral("CODIGO")},
-        {}};
+         F("PRECOIVA3"),     F("PRECOIVA4"),      S("UNIEMB"),          T("UTIL_ABERTURA", 15)});
     return t;
 }
 
@@ -268,29 +247,27 @@
     QList<TableDef> t;
     // EMPRESAS starts with its fixed columns; the per-database columns are then appended in loops,
     // and the remaining fixed columns after them.
-    TableDef empresas{
-        QStringLiteral("EMPRESAS"),
+    TableDef empresas = keyedTable(
+        "EMPRESAS",
         {I("EMPNRO"),         T("NOME", 40),       T("MORADA1", 30),     T("MORADA2", 30),
          T("CODPOSTAL", 5),   T("LOCALIDADE", 30), T("NAIRROFISCAL", 5), T("FREGUESIA", 30),
          T("CONCELHO", 30),   T("NIF", 9),         T("TELEFONE", 18),    T("TELFAX", 18),
          T("EMAIL", 30),      T("BANCOS", 1),      T("ANALITICA", 1),    T("MOEDAESTRG", 1),
-         T("IMOBILIZADO", 1), T("ARQUIVO", 1),     T("PATHARQUIVO", 70), T("PATHFOTOSLOGO", 50)},
-        {QStringLiteral("EMPNRO")},
-        {}};
+         T("IMOBILIZADO", 1), T("ARQUIVO", 1),     T("PATHARQUIVO", 70), T("PATHFOTOSLOGO", 50)});
     // Ten names each yield three columns, grouped by kind: all ten BD<name> (20) first, e.g.
     // BDCONTAB, then the ten BDSIGLA<name> (3), then the ten BDDESIGN<name> (20). That makes
     // thirty columns in that order.
     const char* dbs[] = {"CONTAB",    "FACTURA", "FINANC",   "ARQUIVO",   "STKPROD",
                          "STKMATPRM", "ENCOME",  "SALARIOS", "ESPECIF01", "ESPECIF02"};
-    for (const char* db : dbs)
-        empresas.columns << ColumnDef{QStringLiteral("BD") + QLatin1String(db), ColumnType::Text,
-                                      20};
-    for (const char* db : dbs)
-        empresas.columns << ColumnDef{QStringLiteral("BDSIGLA") + QLatin1String(db),
-                                      ColumnType::Text, 3};
-    for (const char* db : dbs)
-        empresas.columns << ColumnDef{QStringLiteral("BDDESIGN") + QLatin1String(db),
-                                      ColumnType::Text, 20};
+    const struct {
+        const char* prefix;
+        int size;
+    } kinds[] = {{"BD", 20}, {"BDSIGLA", 3}, {"BDDESIGN", 20}};
+    // The kinds are the outer loop, which keeps the ten columns of one kind together.
+    for (const auto& kind : kinds)
+        for (const char* db : dbs)
+            empresas.columns << ColumnDef{QString::fromLatin1(kind.prefix) + QLatin1String(db),
+                                          ColumnType::Text, kind.size};
     // These come after the thirty generated columns, so BDGERAL follows BDDESIGNESPECIF02 in the
     // table.
     empresas.columns << T("BDGERAL", 20) << I("CODIGO") << T("DISTRITO", 30)
